When saving a ticket copy for the web server fails, the log says only that a file cannot be created or written. A full disk, missing permissions and a failed rename look alike. Each of these log lines should also give the system's reason, so the cause can be fixed.

The save path reports its failures in two messages. One is "cannot create", for a failed `mkstemp`. The other is "cannot write", which covers `fchmod`, `write`, `close` and `rename` together. Neither message uses `errno`. The flag `ok` keeps only the fact that some step failed, so by the time the second message is logged, the reason is gone.

Adding `strerror(errno)` to the existing messages is not enough for the second one. After a failed `write`, the code still calls `close`, which may overwrite `errno`, and building the log line may do so too. I therefore replace `ok` with an `int` called `error`, which holds the `errno` of the first step that fails and 0 while all is well. It gates the same steps as `ok` did: the write loop stops on it, `close` always runs, and `rename` runs only when it is 0. A separate message for each system call would also work, but it would repeat the cleanup with `unlink`, and the system's reason already separates the usual causes.

Two cases need care. A `write` that returns 0 counts as a failure today but sets no `errno`, so I record `EIO` for it; otherwise the message would carry a stale reason or the failure would be missed. A failing `close` must not replace an earlier reason, so its `errno` is taken only when `error` is still 0.

If the disk fills up during `write`, the log line now ends with "cannot write" and the target path. With the new code, ": No space left on device" follows the path. If the directory refuses new files, "cannot create" and the temporary name gain ": Permission denied". The existing wording stays in front, so a search for it still matches. A test should point the save at a directory without write permission and expect the reason in the log, and should check that a successful save still produces the file with mode 0644. `errno` and `strerror` need `<cerrno>` and `<cstring>`.

@@ -6,7 +6,9 @@
 // through lpr (taking a new invoice number first), "save" writes one copy for
 // the web server, anything else writes the ticket to standard output.
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <cstdlib>
 #include <cstdio>
 #include <fcntl.h>
@@ -126,20 +128,27 @@
     std::string target = fixedpaths::kSaveFile;
     std::string temp = target + ".XXXXXX";
     int fd = mkstemp(&temp[0]);
+    // The errno of the first step that failed; later calls may overwrite errno.
+    int error = fd < 0 ? errno : 0;
     if (fd < 0) {
-        SYSLOG_AS("main", "%s:%d:%s cannot create %s\n", temp.c_str());
-        return;
-    }
-    bool ok = fchmod(fd, 0644) == 0;
-    for (size_t done = 0; ok && done < text.size();) {
+        SYSLOG_AS("main", "%s:%d:%s cannot create %s: %s\n", temp.c_str(), strerror(error));
+        return;
+    }
+    if (fchmod(fd, 0644) != 0)
+        error = errno;
+    for (size_t done = 0; error == 0 && done < text.size();) {
         ssize_t n = write(fd, text.data() + done, text.size() - done);
-        ok = n > 0;
-        if (ok)
+        if (n > 0)
             done += static_cast<size_t>(n);
-    }
-    ok = close(fd) == 0 && ok;
-    if (!ok || rename(temp.c_str(), target.c_str()) != 0) {
-        SYSLOG_AS("main", "%s:%d:%s cannot write %s\n", target.c_str());
+        else
+            error = n < 0 ? errno : EIO;  // writing nothing sets no errno
+    }
+    if (close(fd) != 0 && error == 0)
+        error = errno;
+    if (error == 0 && rename(temp.c_str(), target.c_str()) != 0)
+        error = errno;
+    if (error != 0) {
+        SYSLOG_AS("main", "%s:%d:%s cannot write %s: %s\n", target.c_str(), strerror(error));
         unlink(temp.c_str());
         return;
     }
